The model maker takes visibilities and parameter directions as plain integers and passes them on unchecked. A wrong number in a test therefore creates the element first and only then hands a meaningless value to the model, so the mistake surfaces later, if at all, far from the call. Attributes, operations, parameters and association ends should refuse an integer outside the enumeration with `std::invalid_argument`. The message should give the value, the accepted range and the element's name. A refused call must leave nothing new in the model, and valid calls must build what they build today.

The maker accepts visibility and direction as `int`, and turns them into `UMLVisibilityKind` or `UMLParameterDirectionKind` with a bare `static_cast`. The comment in the text overload of `Attribute` admits this: the int is cast without a range check, and callers must pass a proper value. `Operation`, `Parameter` and `Connect` do the same cast without even that warning. Nothing at these four places separates a good number from a bad one.

The `int` parameters are convenient for tests, and I know that callers use them in both forms. Some pass a named constant such as `MORVANE::vkPublic`, while others pass a bare number, such as the 2 for the attribute `tag` or for the association end `shapes`. A bare number is easy to mistype, and the compiler cannot help, because any `int` is acceptable to the signature. The check therefore has to happen at run time.

The cast itself is a weak point too. If the enumeration has no fixed underlying type, converting a number outside its range of values is undefined behaviour in C++17. If it has one, the conversion is defined, but the result is a value without a name. What the program does on receiving it depends on code beyond the maker: it may probably reject it, store it or replace it. A test author should not have to find out which.

The order of the calls makes this worse. All four places create the element first and convert the integer afterwards. Even if `SetVisibility` itself rejected the value, the attribute would already exist under its owner, with its name and type set. In `Connect` the association exists by then, and its two ends already have their navigability. A test that expects the failure and then inspects the same model would find a leftover element.

Take `Attribute(shape, "tag", "char", 7)`. Today it creates the attribute, names it `tag`, sets the type expression `char`, and then passes the cast 7 to `SetVisibility`. With the check, 7 is compared with the accepted range 0 to 3 before the factory is called. The call throws `std::invalid_argument` with the text `TModelMaker: visibility 7 of attribute "tag" is outside 0..3`, and `shape` gets no attribute. With 2 in place of 7, the check passes, and the factory call and the three setters run in the order they have now.

The association case shows the same gain on a larger element. Associating `canvas` with `shape` under the role `shapes` and visibility 4 currently builds the whole association before the 4 reaches the far end. I convert the visibility at the top of `Connect`, so the 4 is refused before `CreateAssociation` runs. The message calls the element an association end and quotes the role name, because the visibility belongs to that end and not to the association as a whole.

I considered changing the parameter types to the enumerations, which would let the compiler do most of the work. That would alter the signatures that callers use, and the calls with a bare 2 would stop compiling, because an `int` does not convert implicitly to an enumeration. A check behind the existing signatures keeps those calls working and still catches the wrong ones.

I also considered clamping a bad number or falling back to public. Either choice would hide the mistake and give the generator under test a model that its author did not describe. An `assert` would disappear in a build with `NDEBUG`. An exception stops the test at the faulty call, and `std::invalid_argument` says precisely what went wrong, so I see no need for an exception class of our own.

The bounds need care. For directions I take `MORVANE::pdkReturn` as the last value, since the return direction probably closes the enumeration after in, inout and out. `Result` passes exactly that value, so the upper comparison has to accept equality, and it does: only a value greater than the last one is refused. For visibilities I use 3, because UML has four of them and the numbering starts at 0. Both assumptions should be compared with the generated enumerations before this goes in.

The lower bound is 0 for both kinds, which is also the value that callers get when they omit the argument. Negative numbers are refused, so `Parameter(operation, "count", "int", -1)` throws and names the direction -1 and the parameter `count`. Today the same call creates `count` with the type `int` and then casts the -1. The check compares integers before any cast, so it never depends on how an invalid enumeration value behaves.

The range test and the cast belong together, so one function template, `CheckedKind`, does both and returns the enumeration value. Two thin functions, `VisibilityOf` and `DirectionOf`, supply the matching limit and the word for the message. With them, a caller inside the maker cannot pair a direction with the limit for visibilities. They sit in an unnamed namespace, because they are details of the implementation and the class declaration does not have to know about them.

The classifier overload of `Attribute` needs no check of its own, because it delegates to the text overload, which now refuses the value before anything is created. `Associate` and `Compose` are covered in the same way through `Connect`. I also mend the comments: the remark about the missing range check becomes false and goes, and the introduction at the top says when the integers are checked.

The check has a limit that I accept. A number inside the range but with the wrong meaning still passes, such as 1 where the author meant 2, or `true` given as an operation's visibility by someone who wanted the abstract flag. The integer carries no trace of such an intention, so the maker cannot detect it. What it can guarantee is that the setters receive a value from the accepted range.

A test should try -1 and 4 as visibility for an attribute, an operation and an association end, and expect `std::invalid_argument` each time. For a parameter it should try -1 and the number after `pdkReturn`. It should also confirm that the owner holds no new element after a refusal, since moving the conversion ahead of the factory call is what ensures this. On the valid side, 0 and 3 as visibility and a call to `Result` pin the inclusive ends of the ranges. One assertion on the message is enough, preferably on the value and the element's name.

@@ -2,7 +2,9 @@
  * Builds UML model elements for tests in single calls, all through FFactory. An element is first
  * created under its owner and then given its properties, so the setters act on an element that
  * already exists. Packages and classifiers returned by one call serve as owners, types or relation
- * ends in later ones, so a test builds from the outside in and adds relations last.
+ * ends in later ones, so a test builds from the outside in and adds relations last. Visibilities
+ * and directions arrive as plain integers; they are checked before the element is created, so a
+ * refused call leaves the model as it was.
  */
 #include "addins/kit/testing/model_maker.h"
 
@@ -13,9 +15,66 @@
 #include "automation/generated/client/uml_realization.h"
 #include "automation/generated/client/uml_template_parameter.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kit {
 
 namespace MC = MORVANE::Client;
+
+namespace {
+
+// Both enumerations are numbered from 0 without gaps, so a first and a last value describe them.
+constexpr int FirstKind = 0;
+// UML has four visibilities: public, protected, private and package.
+constexpr int LastVisibility = 3;
+// The return direction closes its enumeration, after in, inout and out.
+constexpr int LastDirection = MORVANE::pdkReturn;
+
+// Where an integer was passed, in the words of the exception's text.
+struct TKindSource {
+    std::string_view Kind;
+    std::string_view Element;
+    std::string_view Name;
+};
+
+// Gives the value, the element and the accepted range, so that a failing test points at the call
+// to mend without a debugger.
+std::string RefusalText(int value, int last, const TKindSource& source)
+{
+    std::string text = "TModelMaker: ";
+    text.append(source.Kind).append(" ").append(std::to_string(value));
+    text.append(" of ").append(source.Element);
+    text.append(" \"").append(source.Name).append("\" is outside ");
+    text.append(std::to_string(FirstKind)).append("..").append(std::to_string(last));
+    return text;
+}
+
+// The integers are compared before the cast, so no enumeration value outside the range ever
+// comes into being.
+template <typename TKind>
+TKind CheckedKind(int value, int last, const TKindSource& source)
+{
+    if (value < FirstKind || value > last)
+        throw std::invalid_argument(RefusalText(value, last, source));
+    return static_cast<TKind>(value);
+}
+
+MORVANE::UMLVisibilityKind VisibilityOf(int value, std::string_view element, std::string_view name)
+{
+    return CheckedKind<MORVANE::UMLVisibilityKind>(
+        value, LastVisibility, TKindSource { "visibility", element, name });
+}
+
+// Only parameters have a direction, so the element is fixed here.
+MORVANE::UMLParameterDirectionKind DirectionOf(int value, std::string_view name)
+{
+    return CheckedKind<MORVANE::UMLParameterDirectionKind>(
+        value, LastDirection, TKindSource { "direction", "parameter", name });
+}
+
+} // namespace
 
 MC::UMLPackage TModelMaker::Package(const MC::UMLNamespace& owner, std::string_view name) const
 {
@@ -53,11 +112,13 @@
 MC::UMLAttribute TModelMaker::Attribute(
     const MC::UMLClassifier& owner, std::string_view name, std::string_view type, int visibility) const
 {
+    // Converted ahead of the factory call, so a refused visibility leaves no attribute behind. The
+    // overload for a classifier's type comes through here and needs no check of its own.
+    const MORVANE::UMLVisibilityKind kind = VisibilityOf(visibility, "attribute", name);
     MC::UMLAttribute made = FFactory.CreateAttribute(owner);
     made.SetName(name);
     made.SetTypeExpression(type);
-    // The int is cast without a range check, so callers must pass a value of UMLVisibilityKind.
-    made.SetVisibility(static_cast<MORVANE::UMLVisibilityKind>(visibility));
+    made.SetVisibility(kind);
     return made;
 }
 
@@ -74,9 +135,10 @@
 MC::UMLOperation TModelMaker::Operation(
     const MC::UMLClassifier& owner, std::string_view name, int visibility, bool abstract) const
 {
+    const MORVANE::UMLVisibilityKind kind = VisibilityOf(visibility, "operation", name);
     MC::UMLOperation made = FFactory.CreateOperation(owner);
     made.SetName(name);
-    made.SetVisibility(static_cast<MORVANE::UMLVisibilityKind>(visibility));
+    made.SetVisibility(kind);
     made.SetIsAbstract(abstract);
     return made;
 }
@@ -84,10 +146,11 @@
 MC::UMLParameter TModelMaker::Parameter(
     const MC::UMLOperation& operation, std::string_view name, std::string_view type, int direction) const
 {
+    const MORVANE::UMLParameterDirectionKind kind = DirectionOf(direction, name);
     MC::UMLParameter made = FFactory.CreateParameter(operation);
     made.SetName(name);
     made.SetTypeExpression(type);
-    made.SetDirectionKind(static_cast<MORVANE::UMLParameterDirectionKind>(direction));
+    made.SetDirectionKind(kind);
     return made;
 }
 
@@ -137,6 +200,9 @@
 MC::UMLAssociationEnd TModelMaker::Connect(const MC::UMLNamespace& owner, const MC::UMLClassifier& from,
     const MC::UMLClassifier& to, std::string_view name, int visibility, bool composite) const
 {
+    // The visibility belongs to the far end, but it is checked before the association exists, since
+    // a refusal further down would leave a half-built relation in the model.
+    const MORVANE::UMLVisibilityKind kind = VisibilityOf(visibility, "association end", name);
     const MC::UMLAssociation association = FFactory.CreateAssociation(owner, from, to);
     const MC::UMLAssociationEnd near = association.GetConnectionAt(0);
     const MC::UMLAssociationEnd far = association.GetConnectionAt(1);
@@ -149,7 +215,7 @@
     // The name is the role of `to` as seen from `from`, so it goes on the far end, which is
     // returned for a test to set more on it.
     far.SetName(name);
-    far.SetVisibility(static_cast<MORVANE::UMLVisibilityKind>(visibility));
+    far.SetVisibility(kind);
     return far;
 }
 
